When PeerNetwork set-up fails, errorText() says only which step failed. The cause that ip, nsenter or unshare wrote is missing from it. The IPv6 part is worse: setUpIpv6() reports success even if a link cannot be brought up or never gets a usable address, so the fault surfaces later as a puzzling DHCP failure. We want errorText() to keep its present wording and add the cause after it. setUpIpv6() should succeed only once loopback and both link ends have usable addresses. A shared namespace should be refused with today's message, before any IPv6 setting changes.

There are two faults here, and both concern what a test learns when its network does not come up. The first is that setUp() throws the cause away. It calls succeeds(), gets a bool, and passes fail() a sentence such as "the client's link did not come up". What the command wrote goes to qWarning() and does not reach errorText().

The second fault is in enableIpv6(), which for its present callers practically cannot fail. It builds one shell script whose commands are joined with semicolons, and the last command is a while loop. A while loop whose body never runs returns 0, and here the body ends in an assignment, which also returns 0. The exit code that succeeds() examines therefore says nothing about whether `ip link set` worked.

Take enableIpv6() with a link called nolink that does not exist. Under the present lines, `ip link set nolink up` fails and the script goes on. `ip -6 addr show dev nolink` then writes no addresses to the pipe, so grep finds no "tentative", the loop ends without one pass, and the function returns true. Under the new lines the failed `ip link set` ends the script with code 1. The reason becomes "sh exited with code 1: " followed by what ip wrote about the missing device.

The same loop has a quieter hole. It waits while an address is tentative, but a link that has no address yet is not tentative either, so the loop passes it at once. The comment beside it says that dhclient gives up without a link-local address it can bind to, and that is exactly the state the loop lets through. The kernel may add the link-local address a moment after the link gets its carrier, so this is probably a real race and not just a theoretical one.

I therefore want the script to wait for the wanted state instead of for the absence of a bad one. A link is usable when its address list contains the expected scope and no tentative entry. For the veth ends the expected scope is link. Loopback has no link-local address, only ::1 with scope host, so it needs its own value; if I asked for scope link there, every IPv6 set-up would fail.

The limit stays at 50 sleeps of 0.1 s for each link, but the state is checked once more after the last sleep. If the link is still not usable, the script says which scope is missing on which link, prints the addresses it last saw, and exits with 1. Two links can take about ten seconds in the worst case, which is well inside the 30 seconds that the command is allowed.

I considered `set -e` for the whole script, so that a failed write to accept_dad or disable_ipv6 would also end it. I decide against that. On a system where those files cannot be written but IPv6 is already on, the set-up works today and should go on working. The address check judges the outcome, and because run() merges both channels, the shell's complaint about a failed write still appears in the reason when the outcome is bad.

Passing the links as arguments to `sh -c` is better than pasting them into the text with arg(). The script becomes a fixed raw string that can be read as a script, and one loop over "$@" serves any number of links. The word sh after the script only fills $0. The same argument list works directly and behind nsenter, so the two branches of enableIpv6() differ only in their prefix.

For the cause itself I need something that runs a command and returns more than a bool. The header stays as it is, so a file-local runStep() takes over the body of succeeds() and fills a reason string. succeeds() becomes a thin call to it, with the same 30-second limit, the same warning text and the same result. That matters because the Kea tests call succeeds() directly. The warning also stays for the set-up commands.

The reason names the program, tells whether it exited with a code or did not get that far, and appends the trimmed output if there is any. A Result with exitCode -1 can mean a missing program, a crash or a time-out, so the text for that case names all three possibilities. I leave the arguments out of the reason: setUp() already quotes them for ip, and for IPv6 they would put the whole script into the message.

As an example, suppose `ip link add srv type veth peer name cli` exits with code 2 and writes "RTNETLINK answers: File exists". Today errorText() is "ip link add srv type veth peer name cli failed". Afterwards it is that same text followed by ": ip exited with code 2: RTNETLINK answers: File exists". Since the old sentence remains as the beginning, a caller that looks for it still finds it.

The holder is a separate case, because it is a QProcess that has to stay running and cannot go through run(). When "ready" does not arrive, its standard error probably holds the message from unshare, so I add that. If nothing was written there, for instance because the program could not be started, errorString() is the best description available.

Making the IPv6 step able to fail has one side effect to handle. setUpIpv6() turns IPv6 on for loopback before it calls setUp(), and only setUp() checks that the namespace is private. An unprivileged run outside ctest passes the IPv6 step today and then gets the helpful advice to use a namespace of its own. With a strict step it would stop earlier with a complaint about permissions. I therefore move the interface check into a small function and call it first in setUpIpv6() as well, with the message in one constant. In that case the IPv6 settings are not touched at all.

A test in a private namespace can pin most of this down. A client link name longer than the kernel allows should make setUp() return false, with errorText() containing both " failed: " and the exit code. After a successful setUpIpv6(), the client end should at once show a link-local address that is not tentative. The existing DHCPv6 tests, which call setUpIpv6() with real peers, cover the normal path, and loopback's different scope is the detail they would catch first if it were wrong.

@@ -4,7 +4,8 @@
  * setpriv and left running. PeerNetwork keeps the client's namespace open with a waiting shell,
  * joins it to the test's own through ip and nsenter commands, and starts the server and the client
  * on their ends. setUp() or setUpIpv6() must succeed before startServer() and startClient(), which
- * use the link names and the namespace option it stores.
+ * use the link names and the namespace option it stores. When one of their commands fails,
+ * errorText() includes how it ended and what it wrote.
  */
 #include "peerprocess.h"
 
@@ -60,15 +61,32 @@
     return result;
 }
 
-bool succeeds(const QString &name, const QStringList &arguments)
+namespace {
+
+// Runs `name` to its end. After a failure, `reason` tells how it ended and what it wrote.
+bool runStep(const QString &name, const QStringList &arguments, QString *reason)
 {
     // A program that is missing, crashes or runs longer than 30 seconds gives -1, and so fails
     // here like one with a non-zero exit code.
     const Result result = run(name, arguments, QStringList(), 30000);
-    if (result.exitCode != 0)
-        qWarning("%s %s: %s", qPrintable(name), qPrintable(arguments.join(QLatin1Char(' '))),
-                 result.output.constData());
-    return result.exitCode == 0;
+    if (result.exitCode == 0)
+        return true;
+    qWarning("%s %s: %s", qPrintable(name), qPrintable(arguments.join(QLatin1Char(' '))),
+             result.output.constData());
+    *reason = result.exitCode < 0 ? QStringLiteral("%1 did not start, crashed or ran too long").arg(name)
+                                  : QStringLiteral("%1 exited with code %2").arg(name).arg(result.exitCode);
+    const QString output = QString::fromLocal8Bit(result.output).trimmed();
+    if (!output.isEmpty())
+        *reason += QStringLiteral(": ") + output;
+    return false;
+}
+
+} // namespace
+
+bool succeeds(const QString &name, const QStringList &arguments)
+{
+    QString reason;
+    return runStep(name, arguments, &reason);
 }
 
 void startKept(QProcess &process, const QString &name, const QStringList &arguments, const QStringList &environment)
@@ -132,23 +150,61 @@
 
 namespace {
 
+const char SharedNamespace[] = "run this test in a network namespace of its own, as ctest does";
+
+// A new network namespace holds only loopback. Another interface means a shared namespace, or a
+// link left by an earlier setUp().
+bool inOwnNamespace()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (interface.type() != QNetworkInterface::Loopback)
+            return false;
+    }
+    return true;
+}
+
+// Duplicate detection is turned off before IPv6 is turned on, because turning it on creates
+// link-local addresses that would otherwise start as tentative. A setting that cannot be written
+// does not end the script: what counts is that each link given as an argument gets its address.
+// That is a link-local one, without which dhclient gives up at once, or ::1 on loopback. Each link
+// is polled 0.1 s apart, for about five seconds at most.
+const char Ipv6Script[] = R"sh(
+usable() {
+    addresses=$(ip -6 addr show dev "$1")
+    case $addresses in
+    *tentative*) return 1 ;;
+    *"scope $2"*) return 0 ;;
+    esac
+    return 1
+}
+for k in /proc/sys/net/ipv6/conf/*/accept_dad; do echo 0 > $k; done
+for k in /proc/sys/net/ipv6/conf/*/disable_ipv6; do echo 0 > $k; done
+for link in "$@"; do
+    ip link set "$link" up || exit 1
+    scope=link
+    [ "$link" = lo ] && scope=host
+    i=0
+    until usable "$link" $scope; do
+        if [ $i -ge 50 ]; then
+            echo "no usable address of scope $scope on $link: $addresses"
+            exit 1
+        fi
+        sleep 0.1
+        i=$((i+1))
+    done
+done
+)sh";
+
 // IPv6 on `links`, in the namespace nsenter's `namespaceOption` enters or
-// in the test's own.
-bool enableIpv6(const QStringList &links, const QString &namespaceOption = QString())
-{
-    // Duplicate detection is turned off before IPv6 is turned on, because turning it on creates
-    // link-local addresses that would otherwise start as tentative. Each link is then polled up to
-    // 50 times, 0.1 s apart, so it holds up the test for about five seconds at most.
-    QString script = QStringLiteral("for k in /proc/sys/net/ipv6/conf/*/accept_dad; do echo 0 > $k; done; "
-                                    "for k in /proc/sys/net/ipv6/conf/*/disable_ipv6; do echo 0 > $k; done");
-    // dhclient gives up at once without a link-local address it can bind to.
-    for (const QString &link : links)
-        script += QStringLiteral("; ip link set %1 up; i=0; while ip -6 addr show dev %1 | grep -q tentative "
-                                 "&& [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done")
-                      .arg(link);
+// in the test's own. False, with the cause in `reason`, when a link gets no usable address.
+bool enableIpv6(const QStringList &links, QString *reason, const QString &namespaceOption = QString())
+{
+    // The "sh" after the script is its $0; the links follow as "$@".
+    const QStringList arguments = QStringList{"-c", QString::fromLatin1(Ipv6Script), "sh"} + links;
     if (namespaceOption.isEmpty())
-        return succeeds(QStringLiteral("sh"), {"-c", script});
-    return succeeds(QStringLiteral("nsenter"), {namespaceOption, program("sh"), "-c", script});
+        return runStep(QStringLiteral("sh"), arguments, reason);
+    return runStep(QStringLiteral("nsenter"), QStringList{namespaceOption, program("sh")} + arguments, reason);
 }
 
 } // namespace
@@ -159,21 +215,19 @@
     serverLink = serverEnd;
     clientLink = clientEnd;
     // The links must not appear on the machine itself.
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    // A new network namespace holds only loopback. Another interface means a shared namespace, or
-    // a link left by an earlier setUp(), and ends the set-up before anything is created.
-    for (const QNetworkInterface &interface : interfaces) {
-        if (interface.type() != QNetworkInterface::Loopback)
-            return fail(QStringLiteral("run this test in a network namespace of its own, as ctest does"));
-    }
+    if (!inOwnNamespace())
+        return fail(QLatin1String(SharedNamespace));
     holder.start(
         program(QStringLiteral("unshare")),
         {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
     // "ready" is printed by the shell, which unshare execs only after making the namespace.
     // Without this wait, the /proc path built from the process id could still lead to the test's
     // own namespace.
-    if (!holder.waitForReadyRead(10000) || holder.readAll() != "ready\n")
-        return fail(QStringLiteral("the client's network namespace did not start"));
+    if (!holder.waitForReadyRead(10000) || holder.readAll() != "ready\n") {
+        const QString written = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+        return fail(QStringLiteral("the client's network namespace did not start: ")
+                    + (written.isEmpty() ? holder.errorString() : written));
+    }
     const QString pid = QString::number(holder.processId());
     namespaceOption = QStringLiteral("--net=/proc/%1/ns/net").arg(pid);
 
@@ -182,17 +236,19 @@
     QStringList add{"link", "add", serverLink, "type", "veth", "peer", "name", clientLink};
     if (!clientMac.isEmpty())
         add << QStringLiteral("address") << clientMac;
+    QString reason;
     for (const QStringList &arguments :
          {add, QStringList{"addr", "add", serverAddress, "dev", serverLink},
           QStringList{"link", "set", serverLink, "up"}, QStringList{"link", "set", clientLink, "netns", pid}}) {
-        if (!succeeds(QStringLiteral("ip"), arguments))
-            return fail(QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed"));
+        if (!runStep(QStringLiteral("ip"), arguments, &reason))
+            return fail(QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+                        + reason);
     }
     // Moving a link to another namespace takes it down and out of sight of an `ip` run here, so it
     // has to be brought up from inside.
-    if (!succeeds(QStringLiteral("nsenter"),
-                  {namespaceOption, program(QStringLiteral("ip")), "link", "set", clientLink, "up"}))
-        return fail(QStringLiteral("the client's link did not come up"));
+    if (!runStep(QStringLiteral("nsenter"),
+                 {namespaceOption, program(QStringLiteral("ip")), "link", "set", clientLink, "up"}, &reason))
+        return fail(QStringLiteral("the client's link did not come up: ") + reason);
     return true;
 }
 
@@ -209,16 +265,22 @@
 
 bool PeerNetwork::setUpIpv6(const QString &serverEnd, const QString &serverAddress, const QString &clientEnd)
 {
+    // setUp() checks this too, but in a shared namespace the IPv6 step before it could fail first
+    // and hide the real reason.
+    if (!inOwnNamespace())
+        return fail(QLatin1String(SharedNamespace));
+    QString reason;
     // This comes before setUp() because the settings also reach "default", from which links
     // created later take theirs.
-    if (!enableIpv6({QStringLiteral("lo")}))
-        return fail(QStringLiteral("IPv6 could not be turned on"));
+    if (!enableIpv6({QStringLiteral("lo")}, &reason))
+        return fail(QStringLiteral("IPv6 could not be turned on: ") + reason);
     if (!setUp(serverEnd, serverAddress, clientEnd))
         return false;
     // The client's namespace has IPv6 settings of its own, and namespaceOption is filled only by
     // setUp(), so this step cannot come earlier.
-    if (!enableIpv6({serverEnd}) || !enableIpv6({QStringLiteral("lo"), clientEnd}, namespaceOption))
-        return fail(QStringLiteral("IPv6 could not be turned on at the links"));
+    if (!enableIpv6({serverEnd}, &reason)
+        || !enableIpv6({QStringLiteral("lo"), clientEnd}, &reason, namespaceOption))
+        return fail(QStringLiteral("IPv6 could not be turned on at the links: ") + reason);
     return true;
 }
 
